When a Flyer or Wanderer can get out of a level, the report in escaped() gives only its kind and spawn cell and says that it "can leave the level". The gap may be far from the spawn cell, so the level author has to trace the creature's path by hand. After the present wording, each report should also name every edge the creature leaves over, with the row for the left and right edges and the column for the top and bottom ones. Which creatures are reported, the order of the reports and the zones themselves must stay the same.

Both explorers that can lose a creature, ExploreWanderer and ExploreFlyer, already know exactly where it happens. Each compares the next position with the level bounds widened by kMargin, and at that moment nx, and for the Flyer also ny, hold the spot. All that survives is `*escaped = true`. The constructor turns that bool into a sentence built from the spawn column i and row j, so the useful half of the finding is dropped before anyone can read it.

For a Flyer this matters most. It may turn several times before it gets out, so the spawn cell in the message can be far from the hole that needs closing. A level author who reads "Flyer at column 4, row 3 can leave the level" knows that something is open somewhere, but not whether it is the ceiling, a side wall or the floor.

The out parameter is the natural place to carry more. I keep its name and its role but change its type from a bool to an ordered set of pairs, each holding an edge and a cell number. An empty set means what false means today, and a non-empty set means what true means. The explorer calls in the constructor can still pass `&escaped` as they are, and a creature is reported under the same condition as before.

I consider recording four flags, one per edge, but that still leaves the author searching along a whole side of the level. Pixel coordinates would be precise, yet the message already speaks in columns and rows, so mixing units would be awkward. A separate accessor for the exits would need the class declaration to change, whereas the existing strings can carry the information. A set also removes repeats: the search can reach the same exit from many states, especially for the Wanderer, whose states differ by timer, and the author needs to read it once.

Take a Flyer spawned at column 4, row 3, that stands at x = -256 and y = 96 and moves by -8. The next nx is -264, which is less than -256, so today the flag is set and the message ends at "can leave the level". With the new lines, the left edge is stored with the row of y = 96, which is (96 + 256) / 32 - 8 = 3. The message becomes "Flyer at column 4, row 3 can leave the level over the left edge (row 3)". If the same Flyer also gets out on the right in that row, ", over the right edge (row 3)" follows.

A Wanderer at y = 384 that steps from x = -256 to -260 gives the left edge and row 12. Its x bound uses main.columns rather than the level width passed to the Flyer, and I leave that bound alone. Since the sum on the right side is never negative, the sign of nx is enough to tell the two edges apart once the combined test has succeeded. Only left and right can occur here, because the step changes nothing but x.

The conversion from pixels to cells needs some care. Integer division truncates toward zero, so a y of -8, which lies above the level, would be given as row 0. Adding kMargin before dividing and taking its eight cells off afterwards gives 248 / 32 - 8 = -1, which is right. This works because the margin is a whole number of cells, and I state that as a static_assert. It also needs a coordinate of at least -kMargin. That holds because a step moves along one axis only, so the other coordinate is still the one that passed the bounds earlier.

The same fact lets me write the Flyer's bounds as a chain of four tests, followed by the insertion into seen as the last branch. At most one of the four can be true for a step, so their order does not affect the result. A state past any bound is still neither put into seen nor queued, so the search is as finite as before and the boxes that get marked do not change.

The text is visible to callers, so I append to it rather than reword it: the old sentence remains intact as the start of the new one. Anything that compares the complete string for equality would notice, and that still has to be checked. The Overlaps query used by the reachability code is not affected. The comment above kKinds speaks of an explorer that "set" escaped, which no longer fits a container, so I adjust that too.

A test should pin the complete message for a Flyer that gets out on both sides, which also fixes the order left, right. Another should let a Flyer turn upwards and leave through the top in a column other than its spawn column, because that is the case the bare sentence serves worst. A third should confirm that an enclosed Flyer still adds nothing to escaped().

@@ -22,6 +22,33 @@
 struct Box {
     int x, y, w, h;
 };
+
+// The edges of a level, in the order in which they are reported.
+enum Edge { kLeftEdge, kRightEdge, kTopEdge, kBottomEdge };
+
+// Where a creature gets past the margin: the edge, and the cell of the creature's upper left
+// corner along it, a row for the left and right edges and a column for the top and bottom ones.
+using Exits = std::set<std::pair<Edge, int>>;
+
+// The row or column of a world coordinate that is at least -kMargin. Plain division would count
+// the pixels just outside the level as cell 0, so the margin is added first.
+int CellOf(int position) {
+    static_assert(kMargin % kCellSize == 0, "the margin must be a whole number of cells");
+    return (position + kMargin) / kCellSize - kMargin / kCellSize;
+}
+
+// The end of a report, such as " over the left edge (row 3), over the top edge (column 7)".
+std::string DescribeExits(const Exits& exits) {
+    // Indexed by Edge.
+    static const char* const kEdges[] = {"left edge (row ", "right edge (row ",
+                                         "top edge (column ", "bottom edge (column "};
+    std::string text;
+    for (const auto& [edge, cell] : exits) {
+        text += text.empty() ? " over the " : ", over the ";
+        text += kEdges[edge] + std::to_string(cell) + ")";
+    }
+    return text;
+}
 
 // Judging by the callers, the probe points go round the box in pairs: 0 and 1 for moving up, 2 and
 // 3 right, 4 and 5 down, 6 and 7 left.
@@ -61,7 +88,7 @@
 // 2 left), a walking state and a new timer of 15 ... 30 updates; while walking it turns
 // at walls and ledges after the speed is chosen. The timer it starts with is whatever its
 // pool element kept, so every start value is explored.
-std::vector<Box> ExploreWanderer(const TileLayer& main, int x0, int y, bool* escaped) {
+std::vector<Box> ExploreWanderer(const TileLayer& main, int x0, int y, Exits* escaped) {
     std::vector<Box> boxes;
     using State = std::tuple<int, int, int, int>;  // x, direction, walking, timer
     std::set<State> seen;
@@ -111,7 +138,7 @@
             // A state past the margin is reported and dropped, neither marked nor followed, which
             // keeps the search finite.
             if (nx < -kMargin || nx > main.columns * kCellSize + kMargin) {
-                *escaped = true;
+                escaped->insert({nx < 0 ? kLeftEdge : kRightEdge, CellOf(y)});
                 continue;
             }
             // Standing still is a new state too, because the timer differs. The same box may
@@ -128,7 +155,7 @@
 
 // Flyer: 32 x 32, 8 pixels per update along one axis, turns only when blocked.
 std::vector<Box> ExploreFlyer(const TileLayer& main, int x0, int y0, int levelW, int levelH,
-                              bool* escaped) {
+                              Exits* escaped) {
     std::vector<Box> boxes;
     using State = std::tuple<int, int, int, int>;
     std::set<State> seen;
@@ -185,11 +212,17 @@
             const State s = {x + vx, y + vy, vx, vy};
             const int nx = std::get<0>(s);
             const int ny = std::get<1>(s);
-            if (nx < -kMargin || ny < -kMargin || nx > levelW + kMargin || ny > levelH + kMargin) {
-                *escaped = true;
-                continue;
-            }
-            if (seen.insert(s).second) {
+            // A step changes one coordinate only, so at most one of the four bounds is passed and
+            // the other coordinate still lies within the margin.
+            if (nx < -kMargin) {
+                escaped->insert({kLeftEdge, CellOf(ny)});
+            } else if (nx > levelW + kMargin) {
+                escaped->insert({kRightEdge, CellOf(ny)});
+            } else if (ny < -kMargin) {
+                escaped->insert({kTopEdge, CellOf(nx)});
+            } else if (ny > levelH + kMargin) {
+                escaped->insert({kBottomEdge, CellOf(nx)});
+            } else if (seen.insert(s).second) {
                 todo.push_back(s);
             }
         }
@@ -211,14 +244,14 @@
     rows_ = levelH + 2 * kMargin + 1;
     cover_.assign(static_cast<size_t>(columns_) * rows_, 0);
     // Indexed by spawn code, so the order must match the kSpawn constants. It is read only when an
-    // explorer set escaped, which the Crawler's never does.
+    // explorer put an exit into escaped, which the Crawler's never does.
     static const char* const kKinds[] = {"", "", "Flyer", "Wanderer", "Crawler"};
     for (int i = 0; i < level.width; ++i) {
         for (int j = 0; j < level.height; ++j) {
             const int code = level.SpawnAt(i, j);
             const int x = i * kCellSize;
             const int y = j * kCellSize;
-            bool escaped = false;
+            Exits escaped;
             std::vector<Box> boxes;
             if (code == kSpawnCrawler) {
                 boxes = ExploreCrawler(main, x, y);
@@ -230,9 +263,10 @@
             for (const Box& b : boxes) {
                 Mark(b.x, b.y, b.w, b.h);
             }
-            if (escaped) {
+            if (!escaped.empty()) {
                 escaped_.push_back(std::string(kKinds[code]) + " at column " + std::to_string(i) +
-                                   ", row " + std::to_string(j) + " can leave the level");
+                                   ", row " + std::to_string(j) + " can leave the level" +
+                                   DescribeExits(escaped));
             }
         }
     }
